When a downloaded tile replaces the local copy but the check saw no ETag for it, the version record keeps the ETag of the copy that was replaced. A later check can then take that tile for unchanged although its content differs. After a download, the record should no longer hold a tag for such a tile, and the corrected record should be saved.

After the download, `Apply` collects `tags` by looking up each downloaded key in `plan->pendingETags`. Only those entries reach `state_.Tiles`, through `insert_or_assign`. A key with no entry in `pendingETags` is passed over, so whatever tag `state_.Tiles` already holds for it stays. If none of the keys has an ETag, the whole `if (!tags.empty())` block is skipped and the record is neither changed nor saved. The record is meant to hold the ETag under which the local copy was last known to match the server, and for such a tile that is no longer true once its content is replaced.

Suppose the record holds tag "A" for `m/1/0/0.webp`, the server changes the tile, and its answer to the check carries no ETag. Under the present lines `tags` is empty and "A" survives next to the new content. If the server later goes back to the old tile and sends "A" again, a check that compares ETags probably reports the tile as unchanged, and the newer copy stays. With the new lines the entry for `m/1/0/0.webp` is erased, `CheckedAt` is set and `saveState()` runs. In a mixed run where `m/1/0/1.webp` arrives with "B", the present lines store "B" but still leave "A" on the other key. The new lines store "B" and erase "A" in the same save.

I put the removal in a small helper that takes the record, the written tiles and the plan, and reports whether it erased anything. Storing an empty ETag for these keys would be the other obvious way, but it would put entries into the saved file that carry no information, and every reader of the record would have to understand them. Erasing the key makes the tile look like one that has never had a tag, which the check has to handle anyway.

The base address needs some care. If the record belongs to another address and no downloaded tile has an ETag, I erase just the replaced keys and leave `BaseURL` alone. The local copies of those keys no longer come from that address, while the tags of the other tiles still hold for it. If there are new tags, the existing rule still applies: a different `recordBase` replaces the whole record before the tags are inserted. The erasure and the insertion happen under one hold of `mu_`, so a concurrent reader never sees one without the other.

The save now depends on a `changed` flag instead of on `tags` alone. A download without ETags that finds no old entries still leaves the record and its `CheckedAt` untouched. A save that follows an erasure can fail, and that error comes back with the result just as it does today. A test should start with a recorded tag, download that tile from a server that sends no ETag, and check that the key is gone from both `state()` and the saved file while unrelated keys remain. A second case should cover a run that mixes tagged and untagged tiles, and a third a record that belongs to another base address.

@@ -15,6 +15,19 @@
   Bytes Data;
   std::optional<base::Error> Err;
 };
+
+// Drops the recorded tags of those `tiles` for which the check saw no ETag:
+// such a tag belongs to the copy just replaced, whatever base address it was
+// recorded for. Returns whether there were any.
+bool ForgetReplacedTags(RemoteState& state, const std::map<std::string, Bytes>& tiles,
+                        const remotePlan& plan) {
+  bool forgotten = false;
+  for (const auto& [key, data] : tiles) {
+    if (plan.pendingETags.contains(key)) continue;
+    if (state.Tiles.erase(key) > 0) forgotten = true;
+  }
+  return forgotten;
+}
 
 }  // namespace
 
@@ -97,15 +110,19 @@
       if (const auto it = plan->pendingETags.find(key); it != plan->pendingETags.end())
         tags.insert(*it);
     }
-    if (!tags.empty()) {
-      {
-        std::lock_guard lock(mu_);
+    bool changed = !tags.empty();
+    {
+      std::lock_guard lock(mu_);
+      if (ForgetReplacedTags(state_, tiles, *plan)) changed = true;
+      if (!tags.empty()) {
         // Tags are only ever held for one base address at a time.
         const std::string recordBase = CredentialFreeBase(scope.BaseURL);
         if (state_.BaseURL != recordBase) state_ = RemoteState{recordBase, {}, {}};
         for (auto& [key, tile] : tags) state_.Tiles.insert_or_assign(key, std::move(tile));
-        state_.CheckedAt = RemoteTimestamp();
       }
+      if (changed) state_.CheckedAt = RemoteTimestamp();
+    }
+    if (changed) {
       if (auto saved = saveState(); !saved) return {std::move(result), std::move(saved.error())};
     }
   }
